In the amusement park and the water park, a remembered choice that matches none of the rides is answered with the line for a ride taken already. At the boarding step the date even moves on with no ride taken, and the closing part can then start with fewer than two rides counted. In these cases the couple should be asked for a ride again, so that the date neither makes a false claim nor skips a ride.

At step 5, `ChooseRide` has only two outcomes. A ride that is recognised and not yet taken is accepted, and everything else goes to `kRefused` with the line "5.taken". The condition `r >= 0 && !taken(r)` therefore puts two different situations into one else branch: a ride the couple have already been on, and a choice for which `Ride` finds no ride at all. The refusal is right for the first and false for the second. Step 6 does check `r >= 0`, but `Next = 7` stands outside that check, so an unrecognised choice moves the date on without marking a ride, raising `turns`, closing the bubble or changing the picture.

Step 12 then makes this worse. It returns to the panel only when `turns == 1`, so a count of 0 is treated like a count of 2 and the script says the "12" line. In ordinary play the panel probably always leaves a valid ride in slot 6. The likelier source is a date resumed from a stored state whose remembered choice no longer fits the panel, though I infer that from the design and have not confirmed it.

I separate the three cases at step 5: no ride, a ride taken already, and a ride to accept. With no ride, `Next` goes straight back to 4. I prefer this to passing through `kRefused`, because there is nothing to refuse and that path would need a line of its own in the wording. Since the step 4 block comes before step 5 in the function, the panel opens in the next frame, which is how step 12 already asks for the second ride. Step 6 gets the same answer, and `Next = 7` moves into the branch that has actually counted a ride. At step 12 the condition becomes `turns < 2`, which states the real rule that two rides come before the closing part.

Take `Next` at 5 with nothing recognised in slot 6, so that `r` is -1. Today `Next` becomes `kRefused` and "5.taken" is said; with the change `Next` becomes 4 and no refusal is spoken. Take step 12 with `turns` at 0: today the "12" line is said, and afterwards `Next` becomes 4, where "4.first" is the line that fits. With `turns` at 1 the step still goes to 4, and with 2 it still says "12".

The water park's script calls `ChooseRide` and `AfterRide` as well, so both parks gain this from the same lines. A test should cover both of them with an unrecognised choice at steps 5 and 6, checking that `Next` is 4 and that neither the count nor the ride flags have changed. It should also pin down that a ride taken already still leads to `kRefused` with "5.taken", that a fresh ride at step 6 still ends at 7 with the count one higher, and that step 12 behaves as described for counts of 0, 1 and 2.

@@ -100,24 +100,29 @@
   }
   if (Next == 5) {
     const int r = Ride(scene);
-    if (r >= 0 && !taken(r)) {
+    if (r < 0) {  // none of the rides: nothing to refuse, the panel opens in the next frame
+      Next = 4;
+    } else if (taken(r)) {  // taken already: refused, and the panel comes back
+      Next = kRefused;
+      Say(scene, "5.taken");
+    } else {
       Talk(scene, Key("5.", r) + ".talk");
       Narr(scene, "5");
-    } else {  // taken already: refused, and the panel comes back
-      Next = kRefused;
-      Say(scene, "5.taken");
     }
   }
   if (Next == 6) {
-    if (const int r = Ride(scene); r >= 0) {
+    const int r = Ride(scene);
+    if (r < 0) {  // no ride to go on: asked again, and nothing is counted
+      Next = 4;
+    } else {
       if (played.size() < kRides) played.resize(kRides, false);
       played[r] = true;
       turns += 1;
       CloseTalk();
       EventPicture(water ? kWaterRidePicture[r] : kRidePicture[r]);
       Narr(scene, Key("6.", r));
-    }
-    Next = 7;
+      Next = 7;
+    }
   }
 }
 
@@ -130,8 +135,8 @@
     if (const int r = Ride(scene); r >= 0) Say(scene, Key("11.", r));
   }
   if (Next == 12) {
-    if (turns == 1)
-      Next = 4;  // the second ride: the panel opens in the next frame
+    if (turns < 2)
+      Next = 4;  // fewer than two rides so far: the panel opens in the next frame
     else
       Say(scene, "12");
   }
